The colour name table can lose an entry and still compile. A dropped line leaves a nameless last entry with colour 0, and a line pasted over its neighbour silently removes that colour's name. Settings text depends on these names, so a nameless entry, a repeated colour or name, or a system colour without an entry should stop the build. Lookups and saved text must stay as they are.

kColorNames is a std::array with a fixed size of 42, and its own comment admits the weakness: a dropped line still compiles. Aggregate initialisation accepts fewer than 42 initialisers and value-initialises the rest, so the last element gets colour 0 and an empty name. The size therefore only rejects a list that is too long. It also says nothing about a list that has 42 lines of which two are the same.

Two mistakes show the difference. If the clNone line is deleted, the table today builds with a last entry of colour 0 and name "", which repeats the value of clBlack. A lookup of an empty string would then probably find black, although StringToColor("") is expected to give nothing. If the clInfoBk line is overwritten with a second copy of the clInfoText line, the table also builds today. The value 0x80000018 then has no name, so it would probably be saved as a number, and a settings file that says clInfoBk would no longer be understood. With the new check, the first mistake fails on the repeated value of clBlack and the second on the repeated value of clInfoText, both during compilation.

The tests already compare each entry's colour with its name, and that probably catches the empty entry at run time. It does not obviously catch the duplicated line, because both copies agree with themselves. A static_assert covers both mistakes and fires in the file where they are made. Letting the compiler deduce the array size would not be enough, because a duplicate leaves the count right. The lookups could skip nameless entries instead, but that would hide the mistake and still lose the colour.

The check needs the table in a constant expression, so the definition has to become constexpr. The header declares kColorNames as extern const, and that earlier declaration keeps its external linkage, so other files use the same object as before. The element type is a TColor and a std::string_view, both of which are fine in a constant expression, and SameText is already constexpr. I compare names with SameText because identifiers are matched in any case, so two names that differ only in case would be one name to a reader. The separate pass over the system colours matters when somebody shrinks the array together with the list: the entries would then all be named and distinct, yet a system colour could be missing.

The check has limits. It cannot tell that two names are swapped between their colours, and it does not list the fixed colours, so one of those could still go if the size were reduced in both places. The present 42 entries are named and distinct and include all 25 system colours, so the assertion holds for them, and no entry, order or text changes. A new run-time test is unnecessary, since every build evaluates the condition. The comment above the table has to change too, because it says that a dropped line compiles.

@@ -14,9 +14,11 @@
 
 namespace nyplot {
 
-// 16 fixed colours, 25 system colours and clNone make the 42. A dropped line would still compile
-// and leave a last entry with colour 0 and an empty name, so the size must change with the list.
-const std::array<TColorName, 42> kColorNames = {{
+// 16 fixed colours, 25 system colours and clNone make the 42. A dropped line would leave a last
+// entry with colour 0 and an empty name, which the check below the table rejects, so the size must
+// change with the list. The extern declaration in the header keeps the table shared between files
+// although it is constexpr here.
+constexpr std::array<TColorName, 42> kColorNames = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -60,6 +62,32 @@
     {clInfoBk, "clInfoBk"},
     {clNone, "clNone"},
 }};
+
+namespace {
+
+// True when every entry has a name, no two entries share a colour or a name, and every system
+// colour has an entry. Names are compared in any case, as the settings file may spell them.
+constexpr bool ColorNamesAreSound() {
+  for (std::size_t i = 0; i < kColorNames.size(); ++i) {
+    if (kColorNames[i].Name.empty()) return false;
+    for (std::size_t j = i + 1; j < kColorNames.size(); ++j) {
+      if (kColorNames[i].Color == kColorNames[j].Color) return false;
+      if (SameText(kColorNames[i].Name, kColorNames[j].Name)) return false;
+    }
+  }
+  for (TColor color = kSystemColorBase; color < kSystemColorBase + kSystemColorCount; ++color) {
+    bool found = false;
+    for (const TColorName& entry : kColorNames)
+      if (entry.Color == color) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(ColorNamesAreSound(),
+              "kColorNames has an empty or repeated entry, or lacks a system colour");
+
+}  // namespace
 
 // The view returned points at a string literal, so it stays valid after the call.
 std::optional<std::string_view> ColorToIdent(TColor color) {
